Calling Start twice in quick succession on a free-on-terminate thread can launch Execute twice on one object, which then deletes itself twice. A repeated Start on such a thread must not launch it again. Started, Suspended and Id should also be correct as soon as Start returns, so a WaitFor straight afterwards waits.

Start decides whether the thread was already launched by looking at fStarted and fThread.joinable(). For an ordinary thread joinable() turns true under fLock, so a second call is caught. For a free-on-terminate thread, Start detaches fThread before it releases the lock, so joinable() is false again, and fStarted is only set by Run after Run has taken and released fLock. Between those two moments neither condition holds, and another Start creates a second std::thread on the same object. Both threads then enter Run, and each of them ends by deleting the object.

The start is really decided in Start, so I record it there. After the std::thread is constructed and before any detach, fStarted becomes true while fLock is held. I set it after the construction so that a std::thread constructor that throws leaves the object unstarted, as it does now. fId moves along with it, read from fThread while it is still attached, because otherwise Started() could be true while Id() is still empty. Run still takes fLock first, so Execute sees both values. With fStarted set this way, the joinable() test in Start is redundant. A separate "launched" flag would need a new member and would leave Started() lagging behind.

Take an AnonymousThread, which is free-on-terminate, with two consecutive Start calls where the new thread has not yet got past the lock. At present the second call sees fStarted false and joinable() false, and launches again. With the change it sees fStarted true and returns. If Started() is read right after a single Start, it can give false today and gives true afterwards.

The wake in Run stays, so anything polling for the start is still notified. WaitFor probably uses fStarted to recognise a thread that never ran, so calling it immediately after Start on a detached thread should now wait instead of returning kStillActive. A caller must still not touch a free-on-terminate object that may already have deleted itself. A test should hold Execute on a flag, call Start twice, check that Started() is true and Id() is set, then release it and expect exactly one run.

@@ -1,9 +1,9 @@
 /*
  * Runs a thread's Execute on a std::thread and reports its end to the main thread. Start creates
- * the thread under fLock. Run records the id, wakes the main thread, runs Execute, keeps any
- * exception, queues OnTerminate for the main thread and sets fFinished, deleting the object when
- * it is free-on-terminate. WaitFor and the destructor wait for fFinished through MainThread and
- * then join.
+ * the thread under fLock and records its id and its start. Run wakes the main thread, runs
+ * Execute, keeps any exception, queues OnTerminate for the main thread and sets fFinished,
+ * deleting the object when it is free-on-terminate. WaitFor and the destructor wait for fFinished
+ * through MainThread and then join.
  */
 #include "platform/Thread.h"
 
@@ -34,20 +34,22 @@
 void Thread::Start() {
   std::lock_guard lock(fLock);
   // A second Start does nothing once the thread exists or has run.
-  if (fStarted || fThread.joinable()) return;
+  if (fStarted) return;
   fThread = std::thread([this] { Run(); });
+  // Recorded here and not in Run: once detached, the thread is no longer joinable, and only
+  // fStarted tells a second Start that it exists.
+  fId = fThread.get_id();
+  fStarted = true;
   // A free-on-terminate thread deletes itself: nobody joins it.
   if (fFreeOnTerminate) fThread.detach();
 }
 
 void Thread::Run() {
   {
-    // Start holds the lock until it has detached a free-on-terminate thread, which must not
-    // delete itself before that.
+    // Start holds the lock until it has recorded the start and detached a free-on-terminate
+    // thread, which must not delete itself before that.
     std::lock_guard lock(fLock);
   }
-  fId = std::this_thread::get_id();
-  fStarted = true;
   MainThread::NotifyWake();
   try {
     Execute();
